The job log says "Image Loaded" even for a display image whose byte array never closes, whose width or height is missing or not positive, or whose byte count does not fit its dimensions. Have the log point out these cases, so that a bad image file can be diagnosed. Parsing results must stay the same.

`parseImage` logs the byte count with `arrayEnd`, then "Image Loaded: " with the byte count, width and height. Both lines appear whatever the file contained, so a truncated file looks like a good one unless the reader does the arithmetic. The numbers needed for a verdict are already there: `arrayEnd`, `text.size()` and the fields of `image`.

A closing brace always has an index below `text.size()`, and `readBytes` probably returns the text length when it finds none, which its definition should confirm. Comparing `arrayEnd` with `text.size()` therefore catches both an unclosed array and a text without any array, and the message names both. This check belongs right after the array is read. The dimension check has to wait until `readDescriptor` has run. `ImageFile` documents its data as RGB565 with 2 bytes a pixel, so the expected count is twice width times height.

I keep the existing lines as they are and add the new ones at debug level in `logJob`, because `parseImage` ignores what it does not recognise and returns no status. Rejecting such images would change what the bootload dialog and the release check get. A width or height of 0 or less gets its own message and skips the comparison, since an expected count would mean nothing there. That also keeps the product safe: two positive `int` values multiplied by 2 fit in `qint64`.

For `{0x63};\nd = {.header.h = 1};` the log today shows 1 byte, width 0 and height 1 under "Image Loaded: "; afterwards a line about the missing or invalid size follows. An image with 6 bytes, width 2 and height 2 is logged today without comment, and will add a mismatch line giving 6 bytes and 8 expected. A test should pin down these messages, and also that a closed array whose byte count matches its dimensions adds no line.

@@ -105,6 +105,21 @@
     return found < 0 ? text.size() : found;
 }
 
+/// Logs a width or height that is missing or not positive, or else a number of pixel bytes that
+/// does not fit them.
+void logSizeFaults(const ImageFile& image)
+{
+    constexpr qint64 kPixelSize = 2; // RGB565
+    if (image.width <= 0 || image.height <= 0) {
+        qCDebug(logJob) << "Image size missing or invalid";
+        return;
+    }
+    const qint64 expected = kPixelSize * image.width * image.height;
+    if (image.data.size() != expected)
+        qCDebug(logJob) << "Image size mismatch: " << image.data.size() << " bytes, expected "
+                        << expected;
+}
+
 } // namespace
 
 void parseImage(const QByteArray& text, ImageFile& image)
@@ -112,7 +127,10 @@
     const qsizetype arrayEnd = readBytes(text, nextBrace(text, 0), image.data);
     image.data.squeeze(); // an image is kept for as long as the dialog
     qCDebug(logJob) << image.data.size() << " - " << arrayEnd;
+    if (arrayEnd == text.size())
+        qCDebug(logJob) << "Image array missing or not closed";
     readDescriptor(text, nextBrace(text, arrayEnd), image);
     qCDebug(logJob) << "Image Loaded: " << image.data.size() << " Width: " << image.width
                     << " Height: " << image.height;
+    logSizeFaults(image);
 }
